FindCaseMatch promises the name of the directory entry. In a host directory that folds case itself, such as vfat or a casefold ext4 directory, the lookup of case variants returns whichever spelling it tried first, while reading the directory returns the stored spelling. The answer therefore depends on the directory's size. Please make the lookup path return the stored spelling there too. If the host finds a name that no entry matches in ASCII case, keep returning what is returned today. If the entries have to be read to settle the spelling and that fails, report the read error.

FindCaseMatch has two ways to answer. When the name has few enough letters and the directory looks large, ProbeCaseVariants asks the host for each case variant with fstatat. Otherwise ScanDirectory reads the entries. The comment above FindCaseMatch says that both give the same answer, and everything rests on that claim, because the choice between them is made on st_size and the number of letters.

The claim holds only if a successful fstatat proves that an entry has exactly the spelling that was asked for. That is true in a case-sensitive directory. It is false in a directory where the host folds case itself, as vfat does, and as ext4 does in a directory with the casefold attribute. There, any variant of an existing name succeeds, so the first variant tried always wins, and the first variant has every letter in upper case.

Take an entry stored as save.dat and a request for Save.Dat. The name has seven letters, so there are 128 variants. If the estimated entry count is above 128, the present code probes, the first variant SAVE.DAT succeeds on a folding host, and SAVE.DAT is returned. If the estimate is 128 or lower, the directory is read and save.dat is returned. The same request on the same entry thus changes its answer when the directory grows.

This matters because the function is declared to return the name of the entry, not a name that happens to open it. The path code in dos_path.cc hands the result straight on, so the invented spelling travels further. Opening the file still works on such a host, but anything that compares the result with a directory listing, or shows it, probably sees a name that does not exist in that form.

The cure needs a cheap test for whether a hit can be trusted. Once a variant has been found, I look up the same name with the case of every letter reversed. A folding host finds that one too. A case-sensitive host normally answers ENOENT, and then the spelling that was found is the stored one. IsSpellingCertain makes this test, with SwapAsciiCase building the opposite name. A name without letters has no opposite, so it counts as certain without another lookup.

I considered comparing st_dev and st_ino of the two lookups, so that two separate files named FOO and foo would not look like folding. I prefer not to. Some file systems make up inode numbers as they go, so two lookups of one entry are not guaranteed to agree, and a false difference would bring the wrong spelling back. Treating any second hit as doubtful costs only time: with both FOO and foo present, reading the directory yields FOO, which is the first in byte order and the same answer as before.

Asking statfs for the file system type is the other obvious route. It would need a list of types, and that list could not settle the casefold case on ext4, where the property belongs to a single directory. The second lookup observes the behaviour itself, so it needs no list.

When the spelling is doubtful, the fallback is ScanDirectory, which already compares without regard to ASCII case and returns d_name as stored. The descriptor can be passed on as it is: the probe only uses it as the base of fstatat and never reads from it, so the scan starts at the beginning. Ownership needs care, though. ScanDirectory takes over fd, so FindCaseMatch must close it only on the path that returns the probe's own answer. For save.dat, the probe finds SAVE.DAT, the opposite save.dat is found as well, and the scan returns save.dat, which is what the small directory gives already.

The scan can also come back empty after a hit. vfat finds a long file name under its short alias, such as LONGFI~1.TXT, while readdir reports only the long name. A folding host may also fold accented letters, which the ASCII comparison leaves alone. Today such requests succeed through the probe, and a DOS program may well use the alias. So the variant that was found is kept in looked_up and returned when the scan succeeds without a match. If no probe took place, looked_up is empty, and the result is the scan's nullopt as before.

Errors follow the same reasoning. In ProbeCaseVariants, a failure other than ENOENT is still reported as a directory error. HostFinds wraps the retried fstatat and leaves errno for its caller, so that check stays where it is. If the lookup of the opposite spelling fails for another reason, I treat the spelling as doubtful and let the scan decide, rather than turn a successful hit into an error. If the scan itself fails, its error is returned, since the stored name is then unknown.

The cost on a case-sensitive host is one extra fstatat per successful probe, and none when nothing matches. On a folding host, a hit in a large directory now costs a full read as well. That is the price of a true name, because fstatat does not report the stored spelling. The comment above FindCaseMatch has to change with this, since it can no longer say simply that both ways agree, and the comment on ProbeCaseVariants should warn what its first hit can mean.

A test on an ordinary case-sensitive directory, made large enough to be probed, should pin down three things: a lone SAVE.DAT is found from save.dat, a lone save.dat is found from SAVE.DAT, and SAVE.DAT wins when both exist. The last one now goes through the doubtful path and the scan, so it exercises the handover of fd even without a folding host. The folding case itself needs a vfat or casefold mount, so such a test should probably be skipped where none is available. There it should expect the stored spelling for a directory on either side of the size threshold.

@@ -31,7 +31,23 @@
   return positions;
 }
 
-// Reads every entry of the open directory (which takes over fd).
+// name with the case of every ASCII letter reversed.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) c = AsciiUpper(c) == c ? AsciiLower(c) : AsciiUpper(c);
+  return name;
+}
+
+// Whether the host finds an entry of the open directory under name. When it
+// does not, errno tells why: ENOENT for a plain miss.
+bool HostFinds(int fd, const std::string& name) {
+  struct stat status;
+  return RetryOnInterrupt([&] {
+           return ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+// Reads every entry of the open directory (which takes over fd) and gives the
+// first match in byte order, spelled as the directory stores it.
 DosResult<std::optional<std::string>> ScanDirectory(int fd,
                                                     const std::string& name) {
   DIR* directory = ::fdopendir(fd);
@@ -62,7 +78,9 @@
 // that exists. Names that differ in the case of letters alone order as
 // their first differing letter does, and an upper-case letter comes before
 // its lower-case one; so counting upwards with the first letter as the
-// highest bit (set: lower case) visits the variants in byte order.
+// highest bit (set: lower case) visits the variants in byte order. In a
+// directory where the host folds case itself, the first variant is found
+// whatever the spelling of the entry: see IsSpellingCertain.
 DosResult<std::optional<std::string>> ProbeCaseVariants(
     int fd, const std::string& name, const std::vector<std::size_t>& letters) {
   std::string variant = name;
@@ -73,22 +91,30 @@
       const char c = name[letters[k]];
       variant[letters[k]] = lower ? AsciiLower(c) : AsciiUpper(c);
     }
-    struct stat status;
-    if (RetryOnInterrupt([&] {
-          return ::fstatat(fd, variant.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-        }) == 0) {
-      return std::optional<std::string>(variant);
-    }
+    if (HostFinds(fd, variant)) return std::optional<std::string>(variant);
     if (errno != ENOENT) return DosErrorFromErrno(errno, IoContext::kDirectory);
   }
   return std::optional<std::string>();
 }
 
+// Whether match, a name that the host has just found, is sure to be the
+// stored spelling of its entry. A directory that folds case (vfat, ext4 with
+// casefold) finds the opposite case as well, and then the lookup says nothing
+// about the spelling. Two entries that differ only in case look the same from
+// here, and a failed lookup settles nothing: both count as doubtful.
+bool IsSpellingCertain(int fd, const std::string& match) {
+  const std::string opposite = SwapAsciiCase(match);
+  if (opposite == match) return true;
+  return !HostFinds(fd, opposite) && errno == ENOENT;
+}
+
 }  // namespace
 
 // Reading a large directory costs far more than looking up a short name's
-// few case variants, so the cheaper of the two ways is taken; both give the
-// same answer.
+// few case variants, so the cheaper of the two ways is taken. Where the host
+// folds case itself, a lookup does not tell how the entry is spelled, so the
+// directory is read after all. When no entry matches there (the host found it
+// by a short alias, or folds more than ASCII), the name looked up stands.
 DosResult<std::optional<std::string>> FindCaseMatch(
     const std::string& host_directory, const std::string& name) {
   const int fd = RetryOnInterrupt([&] {
@@ -96,15 +122,23 @@
   });
   if (fd < 0) return DosErrorFromErrno(errno, IoContext::kDirectory);
   const std::vector<std::size_t> letters = LetterPositions(name);
+  // A variant that the host finds but whose stored spelling is in doubt.
+  std::optional<std::string> looked_up;
   struct stat status;
   if (letters.size() <= kMostProbedLetters && ::fstat(fd, &status) == 0 &&
       (std::uint64_t{1} << letters.size()) <
           static_cast<std::uint64_t>(status.st_size) / kBytesPerEntryEstimate) {
     auto found = ProbeCaseVariants(fd, name, letters);
-    ::close(fd);
-    return found;
+    if (!found.ok() || !found.value() ||
+        IsSpellingCertain(fd, *found.value())) {
+      ::close(fd);
+      return found;
+    }
+    looked_up = found.value();
   }
-  return ScanDirectory(fd, name);
+  auto stored = ScanDirectory(fd, name);
+  if (stored.ok() && !stored.value()) return looked_up;
+  return stored;
 }
 
 }  // namespace dos
